TFZestawieniaZ6 states several of its rules more than once. The grid, the search box, the departments list and the two command buttons are created in one place and named, or given icons, in another. The checked kind is converted from its button id twice, and the refusal for a missing member or department is written out twice. run keeps its own success flag although runCommand already answers that, and prepare clears a department that the kind reset clears anyway. State each of these once, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The window works correctly today, so this is purely about repetition. Several small rules are written in two places, and the two copies have to agree. I want each rule to have one home, without changing what the user sees or what run, selection and choose answer. The class declaration has to stay as it is, so whatever I share must be a free function in the anonymous namespace that already holds Caption.

The constructor shows the first case. The initialiser list creates the grid, the search box, the departments list, the preview button and the print button, and then the body goes back over the same five members to give each its object name. The two buttons are visited a third time for their icons. Anyone adding or renaming a widget has to keep these passes in step, and a forgotten name would only show up when something looks the widget up by it.

A small template, named, sets the object name and returns the widget with its own type, so it can wrap the new expression inside the initialiser list. It has to be a template because m_grid, m_search and m_departments have different types, and a function returning QWidget* would force casts. For the two buttons, iconButton builds on named and also sets the standard icon. The member order in the initialiser list does not move.

Fetching the icon inside the initialiser list needs a short check. iconButton asks parent->style(), where parent is the dialog itself. The QDialog base is fully constructed before any member is initialised, and style() is an ordinary QWidget function, so the call is safe there and gives the same style the constructor body uses now. The preview button still gets SP_FileDialogContentsView and the print button SP_DialogSaveButton. setDefault stays in the body, because it concerns only the preview button.

One risk of iconButton is that its first two parameters are both QString, so a name and a caption could be swapped without a compiler error. I put the name first in both helpers to keep the order predictable. The existing values are BBMonitor with Podgląd and BBDrukarka with Drukuj, and a test that finds the buttons by object name and reads their text would catch a swap.

The second case is the conversion of checkedId to Z6Selection::Kind, which appears in kindChanged and again in selection. Both copies rely on the button ids being Kind values. checkedKind takes the button group and holds that cast together with a comment that says why it is valid. I pass the group by const reference, since reading the checked id changes nothing.

The third case is the refusal in selection. For OneMember it compares m_member with 0, shows ChooseMember under Caption and returns nullopt. For OneDepartment it does the same with m_department and ChooseDepartment, and a comment has to explain that the same rule holds below. requireChosen takes the dialogs, the id and the message, and answers whether the id is usable. The two branches then differ only in what really differs: the id, the text and the fields they fill.

With OneMember checked and m_member equal to 0, the present code shows ChooseMember and returns nullopt. requireChosen reaches the same error call with the same caption and answers false, so selection again returns nullopt. With m_member equal to 17, both versions show nothing and put 17 into s.member. A negative id passes in both, because the comparison is still only against 0. I considered a table describing what every kind needs, but two of the four kinds need nothing, so it would be heavier than the two branches.

In kindChanged, m_department is set to 0 and then set again when OneDepartment is chosen and the list has a current item. The test of currentIndex guards a case that Qt already covers: without a current item, currentData returns an invalid QVariant, and toInt on that gives 0. One conditional expression therefore covers everything. With OneDepartment and a current item whose data is 4, both versions store 4. With an empty list both store 0, and with any other kind both store 0.

That also makes one line of prepare redundant. prepare sets m_department to 0 and immediately calls choose with AllMembers, which ends in kindChanged, and that always assigns m_department itself. Nothing reads the department between the two assignments. The reset of m_member has to stay, because a kind change deliberately does not touch the member. The comment there speaks of both ids, so it needs rewording to say who forgets the department.

The last case is run. It declares ran as false, sets it to true as the final statement of the lambda and returns it. runCommand is declared to answer whether the command ran to its end, which is precisely what ran records. Returning its answer directly gives true when makeDeductionsListZ6 and the print routine both return, and false when either throws. The early return for a refused selection is untouched. The comment describing ran moves to the return statement and names runCommand instead.

The date restoration in run also holds its value twice, once in saved and once in the local Restore struct. qScopeGuard from Qt expresses the same thing in one statement, with the saved date captured by value, and costs one more include. Suppose the processing date is 31 March 2024 and the print routine leaves 29 February 2024 in the session. Both versions end with 31 March 2024, whether the print routine returns normally or throws afterwards.

The guard has to stay inside the lambda. There it fires while an exception leaves the command, before runCommand turns that exception into a message for the user. If I moved it outside, an error box could be open while the session still held the altered date. I also keep it declared before the report, so the report is destroyed first and the date is written back last, which is the order the Restore struct gives now.

The existing tests drive the window through choose with the various kinds, and that signature stays, so they should need no change. For extra cover I would pin three things: that an empty departments list still leads to the ChooseDepartment refusal, that run answers false and the processing date is back when the print routine throws, and that run answers true after a normal print. A check that prepare forgets a previously chosen department would protect the line I remove there.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +36,38 @@
 namespace {
 
 const QString Caption = QStringLiteral("Kontrola generowania wydruku.");
+
+// The kind of the checked button: a button's id in the group is its Kind value.
+Z6Selection::Kind checkedKind(const QButtonGroup& kinds)
+{
+    return Z6Selection::Kind(kinds.checkedId());
+}
+
+// Gives the widget its object name and hands it back, so that it is named where it is created.
+template <typename W>
+W* named(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button with its object name and one of the style's standard icons.
+QPushButton* iconButton(const QString& name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
+{
+    auto* button = named(name, new QPushButton(text, parent));
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
+
+// Answers whether something was chosen. An id of 0 means nothing chosen: the user is told with
+// `message`.
+bool requireChosen(Dialogs& dialogs, int id, const QString& message)
+{
+    if (id != 0)
+        return true;
+    dialogs.error(message, Caption);
+    return false;
+}
 
 struct KindText {
     Z6Selection::Kind kind;
@@ -52,21 +85,18 @@
 } // namespace
 
 TFZestawieniaZ6::TFZestawieniaZ6(RuleContext& ctx, Print print, QWidget* parent)
-    : QDialog(parent), m_ctx(ctx), m_printReport(std::move(print)), m_grid(new widgets::CursorGrid(ctx.dialogs, this)),
-      m_search(new QLineEdit(this)), m_departments(new QComboBox(this)), m_kinds(new QButtonGroup(this)),
+    : QDialog(parent), m_ctx(ctx), m_printReport(std::move(print)),
+      m_grid(named(QStringLiteral("DBGridCzlonkowie"), new widgets::CursorGrid(ctx.dialogs, this))),
+      m_search(named(QStringLiteral("Edit1"), new QLineEdit(this))),
+      m_departments(named(QStringLiteral("cmbDzialy"), new QComboBox(this))), m_kinds(new QButtonGroup(this)),
       m_newPage(new QRadioButton(QStringLiteral("Każdy Dział od nowej strony"), this)),
       m_sameFlow(new QRadioButton(QStringLiteral("Działy bez wysuwu  strony"), this)),
-      m_preview(new QPushButton(QStringLiteral("Podgląd"), this)), m_print(new QPushButton(QStringLiteral("Drukuj"), this))
+      m_preview(iconButton(QStringLiteral("BBMonitor"), QStringLiteral("Podgląd"),
+                           QStyle::SP_FileDialogContentsView, this)),
+      m_print(iconButton(QStringLiteral("BBDrukarka"), QStringLiteral("Drukuj"), QStyle::SP_DialogSaveButton, this))
 {
     setObjectName(QStringLiteral("TFZestawieniaZ6"));
     setWindowTitle(QStringLiteral("Wykaz wygenerowanych potrąceń  [ Z6 ]"));
-    m_grid->setObjectName(QStringLiteral("DBGridCzlonkowie"));
-    m_search->setObjectName(QStringLiteral("Edit1"));
-    m_departments->setObjectName(QStringLiteral("cmbDzialy"));
-    m_preview->setObjectName(QStringLiteral("BBMonitor"));
-    m_print->setObjectName(QStringLiteral("BBDrukarka"));
-    m_preview->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_print->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_preview->setDefault(true);
 
     auto* selectionBox = new QGroupBox(QStringLiteral("Selekcja"), this);
@@ -156,9 +186,9 @@
                                    + departments.field("NazwaDzialu").asString(),
                                departments.field("Identyfikator").asInt());
     departments.gotoBookmark(mark);
-    // Both ids go back to 0, which means nothing chosen, before the kind is reset to all members.
+    // The member goes back to 0, which means nothing chosen. The reset of the kind to all members
+    // forgets the department as well.
     m_member = 0;
-    m_department = 0;
     choose(Z6Selection::Kind::AllMembers);
 }
 
@@ -178,38 +208,30 @@
 {
     // Only OneMember enables the grid and search, and only OneDepartment shows the departments
     // list.
-    const auto kind = Z6Selection::Kind(m_kinds->checkedId());
+    const auto kind = checkedKind(*m_kinds);
     const bool member = kind == Z6Selection::Kind::OneMember;
     const bool department = kind == Z6Selection::Kind::OneDepartment;
     m_grid->setEnabled(member);
     m_search->setEnabled(member);
     m_departments->setVisible(department);
     // Any kind change forgets the department. Choosing OneDepartment takes the list's current item
-    // at once, so with a filled list the user need not pick one.
-    m_department = 0;
-    if (department && m_departments->currentIndex() >= 0)
-        m_department = m_departments->currentData().toInt();
+    // at once, so with a filled list the user need not pick one; an empty list gives 0.
+    m_department = department ? m_departments->currentData().toInt() : 0;
 }
 
 std::optional<Z6Selection> TFZestawieniaZ6::selection()
 {
     Z6Selection s;
-    s.kind = Z6Selection::Kind(m_kinds->checkedId());
+    s.kind = checkedKind(*m_kinds);
     // The layout choice is read for every kind, not only the department ones.
     s.departmentNewPage = m_newPage->isChecked();
     if (s.kind == Z6Selection::Kind::OneMember) {
-        // An id of 0 means nothing chosen: the error is shown and no selection is returned. The
-        // same rule holds for the department below.
-        if (m_member == 0) {
-            m_ctx.dialogs.error(ChooseMember, Caption);
+        if (!requireChosen(m_ctx.dialogs, m_member, ChooseMember))
             return std::nullopt;
-        }
         s.member = m_member;
     } else if (s.kind == Z6Selection::Kind::OneDepartment) {
-        if (m_department == 0) {
-            m_ctx.dialogs.error(ChooseDepartment, Caption);
+        if (!requireChosen(m_ctx.dialogs, m_department, ChooseDepartment))
             return std::nullopt;
-        }
         s.department = m_department;
         // The department's shown text is passed along with its id for the report.
         s.departmentText = m_departments->currentText();
@@ -223,25 +245,17 @@
     if (!chosen)
         return false;
     Session& session = m_ctx.session;
-    // The processing date is saved before the report is made.
-    const DateTriple saved = session.processingDate;
-    bool ran = false;
-    widgets::runCommand(m_ctx.dialogs, [&] {
-        // Restore writes the saved date back when the lambda's scope ends, whether it returns or
-        // leaves by an exception. Whatever the report making or printing left in
-        // session.processingDate is overwritten.
-        struct Restore {
-            Session& session;
-            DateTriple date;
-            ~Restore() { session.processingDate = date; }
-        } restore{session, saved};
+    // runCommand answers true only when both making the report and the print routine returned. run
+    // answers false otherwise, and also when selection refused.
+    return widgets::runCommand(m_ctx.dialogs, [&] {
+        // The processing date is saved before the report is made and written back when the lambda's
+        // scope ends, whether it returns or leaves by an exception. Whatever the report making or
+        // printing left in session.processingDate is overwritten.
+        const auto restore =
+            qScopeGuard([&session, saved = session.processingDate] { session.processingDate = saved; });
         const auto report = makeDeductionsListZ6(m_ctx.dm, session, *chosen);
         m_printReport(*report, preview);
-        // ran becomes true only when both making the report and the print routine returned. run
-        // answers false otherwise, and also when selection refused.
-        ran = true;
     });
-    return ran;
 }
 
 } // namespace kzp
